The site checks state several of their rules more than once. Pages and stylesheets each have their own copy of the code that reads a file and reports an unreadable one. The extension rules, the wording that names a partial or loop in a problem, and the search for elements matching a signature are also repeated. A change to one copy can silently miss the other. Please have each of these rules stated once. This is a cleanup only: the same files must be checked, and the reports, problem texts, their order and the extracted URLs must stay as they are.

The clearest duplication is between check_page and check_stylesheet. Both build a PageReport from relative(file), declare a string, call fs_utils::read_file_bytes inside a try block, and on std::exception push e.what() and return early. The only real difference is what happens to the text after it has been read. The comment explaining why an unreadable file becomes a problem stands in check_page alone, so someone reading check_stylesheet gets the behaviour without the reason.

The second repetition is the extension test. check_built_site lowercases the extension when it gathers files and accepts ".html", ".htm" and ".css". It then lowercases the extension of each gathered file again to choose between the two check functions. These two decisions depend on each other, because anything accepted that is not ".css" is treated as a page. They should therefore rest on the same definition of a stylesheet.

The third is the problem text. Three messages begin with a kind, a quoted name and the described signature in brackets: two for partials and one for loops. Each one assembles that opening by hand from string pieces. The element search is repeated as well, since count_matches walks find_all_tag and tests Signature::matches, and check_loops does the same walk with the same test in its own loop.

I make one public member, check_file, that owns the report, the read and the catch. After a successful read it asks is_stylesheet whether to run the URL check alone or to hand the text to check_page, which becomes private and fills in a report it is given. The stylesheet branch then needs just one call, so check_stylesheet has no reason to remain.

For that to work, check_urls has to serve both kinds of file. Today it takes a root node and calls page_urls itself, while the stylesheet code has its own loop over stylesheet_urls. I let it take the list of URLs instead, so the caller decides how they are extracted. The order within a page stays the same: the marker test comes first, then URLs, partials and loops.

An alternative is to keep both public functions and share only a small read helper that returns a bool or an optional string. That still leaves two functions that build a report, test the result and return early, and check_built_site would still have to choose between them. Moving the choice inside the checker removes more repetition and leaves the final loop with a single call.

The try block must not grow while I do this. At present only the read is guarded, so an exception from parsing or from a check leaves the function instead of becoming a problem on the report. I keep the dispatch after the catch for that reason. Putting it inside the try would look tidy, but it would change what a failure in html::Document::parse does.

For the signature search I replace count_matches with matching_elements, which returns the matching nodes in the order find_all_tag gives them. check_partials needs just the size, and check_loops walks the nodes and keeps its test for missing element children. The count changes from int to std::size_t, which makes no difference to std::to_string for these values or to the comparisons with 1 and 0. The extra vector is a small cost next to the one find_all_tag already returns.

The shared opening of the messages goes into a function called label, which takes the kind and the NamedSignature. Take a partial named header with the signature header.site-header that matches two elements on a page. Today the pieces join to "partial 'header' (header.site-header) appears 2 times". With label the opening is "partial 'header' (header.site-header)" and the caller adds " appears 2 times", so the text is identical. The space after the closing bracket now belongs to each caller, which is the detail most easily lost here.

Two smaller repetitions belong to the same cleanup. Membership in a vector of strings is spelled out with std::find and end() both for repeated URL problems and for home_partials, so is_listed covers both. In page_urls the rel value of a link is fetched and lowercased twice within one condition. I move that test to is_file_link, which lowercases once and says directly which links count, and the comment about "shortcut icon" and "apple-touch-icon" moves with it.

The negation in that last test deserves care. The present condition skips a link when rel contains neither "stylesheet" nor "icon", while is_file_link is true when it contains either. A link with rel="Shortcut Icon" lowercases to "shortcut icon", so the skip condition is false today and the href is kept. Under the new form is_file_link is true and its negation again lets the href through. A link with rel="canonical", or with no rel at all, is skipped both ways.

For the extensions, a file called MAIN.CSS gives ".css" after lowercasing, so it is gathered today and sent to the stylesheet check. With is_page and is_stylesheet it is gathered through the second and dispatched through the same function. INDEX.HTM gives ".htm", is gathered as a page and reaches check_page in both forms. A file ending in ".js" is still left out. I also keep is_regular_file(ec) as the first operand in the gathering condition.

Nothing outside has to move with this. The crawler calls page_urls and stylesheet_urls and the verifier calls check_built_site, and all three keep their signatures and results. The functions I introduce sit in the unnamed namespace or inside SiteChecker, so the header needs no new declaration. Everything they use is already available through the current includes.

The existing tests should pass untouched, since no text or order changes. If I were to pin the behaviour more tightly, I would compare whole problem strings for a doubled partial, a partial missing from the home page and an empty loop, because those are now put together from two parts. A stylesheet with an uppercase extension and a broken url(...) would confirm that gathering and dispatch agree. An unreadable file is worth covering only if the test platform can produce one reliably.

@@ -32,6 +32,36 @@
     {"iframe", "src"}, {"img", "srcset"},   {"source", "srcset"},
 };
 
+// Extensions are compared in lower case, so "INDEX.HTM" counts as a page.
+std::string lower_extension(const fs::path& file) {
+    return text::to_lower(file.extension().string());
+}
+
+bool is_page(const fs::path& file) {
+    const std::string ext = lower_extension(file);
+    return ext == ".html" || ext == ".htm";
+}
+
+bool is_stylesheet(const fs::path& file) {
+    return lower_extension(file) == ".css";
+}
+
+bool is_listed(const std::vector<std::string>& list, const std::string& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether a link element refers to a file the page needs. A substring test on the lowercased rel
+// also lets through "shortcut icon" and "apple-touch-icon".
+bool is_file_link(const Node& link) {
+    const std::string rel = text::to_lower(link.attr_or("rel"));
+    return text::contains(rel, "stylesheet") || text::contains(rel, "icon");
+}
+
+// How a problem names a partial or a loop: "partial 'header' (header.site-header)".
+std::string label(const std::string& kind, const NamedSignature& named) {
+    return kind + " '" + named.name + "' (" + named.signature.describe() + ")";
+}
+
 class SiteChecker {
   public:
     // The expectations and options are held by reference and must outlive the checker. The folder
@@ -40,17 +70,27 @@
                 const SiteCheckOptions& options)
         : out_(out_dir.lexically_normal()), expected_(expected), options_(options) {}
 
-    PageReport check_page(const fs::path& file) {
+    // Reads the file and runs the checks for its kind. An unreadable file becomes a problem on its
+    // own report, so the remaining files are still checked.
+    PageReport check_file(const fs::path& file) {
         PageReport report{relative(file), {}};
-        std::string html;
-        // An unreadable file becomes a problem on its own report, so the remaining files are still
-        // checked.
+        std::string content;
         try {
-            html = fs_utils::read_file_bytes(file);
+            content = fs_utils::read_file_bytes(file);
         } catch (const std::exception& e) {
             report.problems.push_back(e.what());
             return report;
         }
+        if (is_stylesheet(file)) {
+            check_urls(file, stylesheet_urls(content), report);
+        } else {
+            check_page(file, content, report);
+        }
+        return report;
+    }
+
+  private:
+    void check_page(const fs::path& file, const std::string& html, PageReport& report) {
         // The search runs on the raw text and reports the first marker alone. For
         // data-moxal-loop="x" the name ends at the equals sign, giving "data-moxal-loop".
         if (std::size_t at = html.find("data-moxal-"); at != std::string::npos) {
@@ -58,36 +98,20 @@
             report.problems.push_back("marker " + html.substr(at, end - at) + " left in the page");
         }
         auto doc = html::Document::parse(html);
-        check_urls(file, *doc->root(), report);
+        check_urls(file, page_urls(*doc->root()), report);
         check_partials(report, *doc->root());
         check_loops(report, *doc->root());
-        return report;
-    }
-
-    PageReport check_stylesheet(const fs::path& file) {
-        PageReport report{relative(file), {}};
-        std::string css;
-        try {
-            css = fs_utils::read_file_bytes(file);
-        } catch (const std::exception& e) {
-            report.problems.push_back(e.what());
-            return report;
-        }
-        for (const std::string& url : stylesheet_urls(css)) {
-            check_url(file, url, report);
-        }
-        return report;
-    }
-
-  private:
+    }
+
     std::string relative(const fs::path& file) const {
         // Yields "blog/index.html" with forward slashes on every platform, the form that
         // options.home_page is compared with.
         return file.lexically_normal().lexically_relative(out_).generic_string();
     }
 
-    void check_urls(const fs::path& file, const Node& root, PageReport& report) {
-        for (const std::string& url : page_urls(root)) {
+    void check_urls(const fs::path& file, const std::vector<std::string>& urls,
+                    PageReport& report) {
+        for (const std::string& url : urls) {
             check_url(file, url, report);
         }
     }
@@ -130,19 +154,20 @@
             // A URL used many times on one page is reported once. The text keeps the query and
             // fragment, so "/x?a" and "/x?b" are two problems.
             const std::string problem = "local URL '" + trimmed + "' resolves to no built file";
-            if (std::find(report.problems.begin(), report.problems.end(), problem) ==
-                report.problems.end()) {
+            if (!is_listed(report.problems, problem)) {
                 report.problems.push_back(problem);
             }
         }
     }
 
-    static int count_matches(const Node& root, const Signature& s) {
-        int n = 0;
+    static std::vector<const Node*> matching_elements(const Node& root, const Signature& s) {
+        std::vector<const Node*> elements;
         for (const Node* e : root.find_all_tag(s.tag)) {
-            n += s.matches(*e) ? 1 : 0;
-        }
-        return n;
+            if (s.matches(*e)) {
+                elements.push_back(e);
+            }
+        }
+        return elements;
     }
 
     // More than one match is a problem on any page, while zero matches matter just on the home
@@ -151,28 +176,24 @@
     void check_partials(PageReport& report, const Node& root) {
         const bool is_home = report.page == options_.home_page;
         for (const NamedSignature& p : expected_.partials) {
-            int n = count_matches(root, p.signature);
-            const bool on_home =
-                std::find(expected_.home_partials.begin(), expected_.home_partials.end(), p.name) !=
-                expected_.home_partials.end();
+            const std::size_t n = matching_elements(root, p.signature).size();
+            const bool on_home = is_listed(expected_.home_partials, p.name);
             if (n > 1) {
-                report.problems.push_back("partial '" + p.name + "' (" + p.signature.describe() +
-                                          ") appears " + std::to_string(n) + " times");
+                report.problems.push_back(label("partial", p) + " appears " + std::to_string(n) +
+                                          " times");
             } else if (n == 0 && is_home && on_home) {
-                report.problems.push_back("partial '" + p.name + "' (" + p.signature.describe() +
-                                          ") is missing from the home page");
+                report.problems.push_back(label("partial", p) + " is missing from the home page");
             }
         }
     }
 
     void check_loops(PageReport& report, const Node& root) {
         for (const NamedSignature& loop : expected_.loops) {
-            for (const Node* e : root.find_all_tag(loop.signature.tag)) {
+            for (const Node* e : matching_elements(root, loop.signature)) {
                 // Child elements are what count as items, so a loop container holding nothing but
                 // text is reported as empty. Each empty container adds its own problem.
-                if (loop.signature.matches(*e) && e->element_children().empty()) {
-                    report.problems.push_back("loop '" + loop.name + "' (" +
-                                              loop.signature.describe() + ") shows no items");
+                if (e->element_children().empty()) {
+                    report.problems.push_back(label("loop", loop) + " shows no items");
                 }
             }
         }
@@ -195,10 +216,7 @@
             if (value == nullptr) {
                 continue;
             }
-            // A substring test on the lowercased rel also lets through "shortcut icon" and
-            // "apple-touch-icon".
-            if (tag == "link" && !text::contains(text::to_lower(n->attr_or("rel")), "stylesheet") &&
-                !text::contains(text::to_lower(n->attr_or("rel")), "icon")) {
+            if (tag == "link" && !is_file_link(*n)) {
                 continue;  // canonical, alternate and the like name pages, not files
             }
             // Each candidate is a URL with an optional size, so "a.png 1x, b.png 2x" gives a.png
@@ -238,8 +256,7 @@
     // list, and an error midway ends the walk with the files found so far.
     for (auto it = fs::recursive_directory_iterator(out_dir, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string ext = text::to_lower(it->path().extension().string());
-        if (it->is_regular_file(ec) && (ext == ".html" || ext == ".htm" || ext == ".css")) {
+        if (it->is_regular_file(ec) && (is_page(it->path()) || is_stylesheet(it->path()))) {
             files.push_back(it->path());
         }
     }
@@ -249,9 +266,7 @@
     std::vector<PageReport> reports;
     reports.reserve(files.size());
     for (const fs::path& file : files) {
-        reports.push_back(text::to_lower(file.extension().string()) == ".css"
-                              ? checker.check_stylesheet(file)
-                              : checker.check_page(file));
+        reports.push_back(checker.check_file(file));
     }
     return reports;
 }
